Kumeo takes little account of the hero's position when he picks a special. He charges a stone with the hero beside him, tries another while a shot still flies, and uses the rising spin from across the field. His strength only lengthens the spin kick.

From strength 3 up, his specials should suit the hero's distance and whether the hero is airborne. He should break off a charge for a rising spin when crowded, hold a charged stone briefly while the hero jumps, rise straight under an overhead hero, and end a spin kick once well past him. Lower strengths must play as now.

Kumeo starts a special in two ways. KumReplanStarts turns a plan above 6 into oppPlan - 4, and KumAttackPick draws a move from 1 to 5. Neither looks at the hero. The re-plan checks only that Kumeo is on the ground, and the attack pick checks only whether he is airborne, so which special comes out is chance alone.

The moves suffer for it. StoneFrame gives up a stone when Timer5's interval is not 0, so drawing Stone while a shot flies costs him a frame and achieves nothing. Drawing Stone with the hero beside him means StoneCharge, that is 5, frames of standing still. The rising spin moves sideways by RiseDrift, 16 px, a frame, so across a wide gap it probably never arrives.

StrengthLevel enters these places once, in the spin kick's limit of (StrengthLevel + 1) * 8 frames. A stronger Kumeo therefore spins longer, which is not always better. At strength 3 the limit is 32 frames, and at SpinStep, 32 px, a frame that would be 1024 px of travel. His end conditions allow x only from -100 to 640, so he probably finishes far behind the hero, hitting nothing.

I want the higher strengths to make him more attentive instead. The threshold is 3. Common starts StrengthLevel at 1, so the default fight stays as it is, and the selectable range probably goes well past 3, though that is worth checking against the panel. Every new rule goes through ReadsHero, which makes the promise about lower strengths easy to verify: with ReadsHero false, each new condition falls back to the present one.

For distance I use the gap between the bodies, not the difference of the x values. GapToHero takes the larger of the two side-to-side distances, with 0 as the floor when they overlap. All the sums are in int, so the 16-bit fields cannot wrap. Near means a gap below NearGap, 80 px, about a body width. One threshold for every rule keeps them from contradicting each other: a stone is never chosen at a distance where the charge would at once be broken off.

SuitedSpecial then corrects the special that was drawn. Near the hero, a stone becomes a rising spin, and any special becomes a rising spin if the hero is in the air. Farther away, a rising spin becomes a spin kick, and so does a stone that Timer5 would refuse. I considered weighting the draw itself, but that would need a different pattern of random draws. Correcting the result keeps one draw on the ground and a second only in the air, in the same order as today.

Two re-plans show the difference. With oppX 450, heroX 100 and both bodies 80 wide, the gap is 450 - 180 = 270. A plan of 9 gives move 5, the rising spin, today; at strength 3 it gives move 4, the spin kick. With heroX 320 the gap is 50, and a plan of 7 gives a stone today. At strength 3 it gives the rising spin. At strength 2 both plans give exactly what they give now.

Choosing well at the start is not enough for the stone, because the hero can close in during the charge. StoneFrame therefore checks for a near hero inside the charge and switches to RisingSpin. The move step and oppAuxCount go back to 0, since RisingSpinFrame starts from step 0 and oppAuxCount holds the charge picture's row offset. FaceHero comes first, because the hero may have crossed to the other side meanwhile, and the rising spin takes its direction from the facing. The first rising frame runs in the same call, so no frame passes without a picture.

The opposite case is a hero who jumps just as the stone is ready. Today the frame that finds oppMoveStep at 5 releases it, and it probably passes under him. With ReadsHero the charge goes on while the hero is airborne, for at most StoneHold, 6, further frames, so the release comes at step 11 at the latest. If he lands sooner, the stone goes on the next frame. The bound matters, because a hero who keeps jumping must not pin Kumeo in the charge.

The hold also affects KumCharging, which the hero step relies on, through OpponentCharging, to draw the charge aura. If it kept its own test against StoneCharge, the aura would vanish during the hold while the charge pictures continued. Both places now ask StoneCharging. It also requires oppPoseShown to be 0 during the hold, because the move step is still 5 or more after the release and a hero in the air would otherwise bring the aura back for a frame.

The spin kick gains one more reason to come down. SpinPastHero is true when the hero lies behind the direction of flight and the gap is at least 80. It waits for oppMoveStep above 0, because oppDirX is set only when the spin proper begins. Flying left with the hero at 300, Kumeo at x 162 has a gap of 58 and spins on; at x 130 the gap is 90 and he starts to fall. The existing branch already clears the plan and the counters and hands over to FallingStep, so I reuse it whole.

The rising spin needs a small correction for the case it now answers most often. If the hero is airborne and the bodies overlap horizontally, drifting 16 px a frame carries Kumeo out from under him. In that case oppDirX is 0 and he goes straight up. Zero is an ordinary value for that field, as the round start sets it too. A hero standing on the ground still gets the drifting version, even with a gap of 0.

I leave the punch and kick draws alone. They are the quick answers at close range, and replacing them as well would make him predictable. In the air the attack pick still returns only 1 or 2, and SuitedSpecial is not consulted there. It only ever returns a special, so it cannot bring a blow into the re-plan either.

Tests should pin strength 2 against strength 3 for the same draws, and gaps of 79 and 80 on both sides of the hero. For the stone they should cover a release at step 5 with the hero on the ground, a release at step 11 with him always airborne, and KumCharging false on the frame after a release. A near hero during the charge should leave the state at RisingSpin with Kumeo already moving up. Finally, the number of random values taken by the attack pick should stay the same at every strength.

@@ -1,6 +1,10 @@
 // Kumeo, opponent 4: the hero's own moves, learnt at his side. Punch and
 // kick, a charged stone throw, a flying spin kick, a rising spin and the
-// grab; his plan starts the specials only on the ground.
+// grab; his plan starts the specials only on the ground. At the higher
+// strengths he reads the hero: the specials then go by how far off the hero
+// is and whether he is in the air.
+#include <algorithm>
+
 #include "assets/KumbmpRegions.h"
 #include "opponents/OpponentParts.h"
 #include "shell/Sound.h"
@@ -17,6 +21,11 @@
 constexpr int SpecialPower = 4;
 constexpr int ChargeRowFlip = 220;  // the second charge picture lies 220 px lower
 constexpr int SpinStep = 32, RiseDrift = 16, RiseFrames = 10;
+
+// Reading the hero.
+constexpr int ReadingStrength = 3;  // the lowest StrengthLevel at which he does
+constexpr int NearGap = 80;         // the hero is near with fewer px than this between the bodies
+constexpr int StoneHold = 6;        // frames a charged stone waits at most for him to land
 
 constexpr Blow BlowOf(const SheetSprite& r, int right, int left, int y, int w, int h, bool knocksDown = false) {
   return {r.x, r.maskY, r.y, right, left, y, w, h, knocksDown};
@@ -60,6 +69,39 @@
 }
 
 const MoveSet& Moves();
+void RisingSpinFrame(Game& g);
+
+// --- Reading the hero --------------------------------------------------
+// Below ReadingStrength none of this changes what he does.
+bool ReadsHero(const Game& g) { return g.c.StrengthLevel >= ReadingStrength; }
+
+bool HeroInAir(const FightRecord& f) { return f.heroJumpPhase != JumpOnGround; }
+
+// The pixels between the two bodies, side to side; 0 where they overlap.
+int GapToHero(const FightRecord& f) {
+  const int heroOnRight = f.heroX - (f.oppX + f.oppWidth);
+  const int heroOnLeft = f.oppX - (f.heroX + f.heroWidth);
+  return std::max({heroOnRight, heroOnLeft, 0});
+}
+
+bool HeroNear(const FightRecord& f) { return GapToHero(f) < NearGap; }
+
+// The spin kick has left the hero well behind. Its direction is set only
+// once the take-off is over.
+bool SpinPastHero(const Game& g) {
+  const FightRecord& f = g.f;
+  if (!ReadsHero(g) || f.oppMoveStep == 0) return false;
+  return !HeroNear(f) && (f.heroX - f.oppX) * f.oppDirX < 0;
+}
+
+// The stone is still being charged: its fixed frames, then the hold while a
+// hero he reads is in the air. The move step stays up after the release, so
+// the hold also asks that the release has not been shown.
+bool StoneCharging(const Game& g) {
+  const FightRecord& f = g.f;
+  if (f.oppMoveStep < StoneCharge) return true;
+  return ReadsHero(g) && f.oppPoseShown == 0 && HeroInAir(f) && f.oppMoveStep < StoneCharge + StoneHold;
+}
 
 // The end of a move cut short or done: counters 0, then the jump goes on if
 // he is in one, or he stands in his walk.
@@ -89,7 +131,17 @@
     return;
   }
   // 2. The charge; no second stone while any shot flies.
-  if (f.oppMoveStep < StoneCharge) {
+  if (StoneCharging(g)) {
+    // A hero he reads who has come near meets the rising spin instead,
+    // begun in this same frame and towards the side he is on now.
+    if (ReadsHero(g) && HeroNear(f) && !Airborne(f)) {
+      f.oppState = RisingSpin;
+      f.oppMoveStep = 0;
+      f.oppAuxCount = 0;
+      FaceHero(g);
+      RisingSpinFrame(g);
+      return;
+    }
     if (g.t.Timer5.interval() != 0) {
       f.oppState = FighterNeutral;
       f.oppPoseShown = 0;
@@ -118,8 +170,9 @@
 
 void SpinKickFrame(Game& g) {
   FightRecord& f = g.f;
-  // 1. Spun out, or off the field: down from where he is.
-  if (f.oppAuxCount >= (g.c.StrengthLevel + 1) * 8 || f.oppX > 640 || f.oppX < -100) {
+  // 1. Spun out, off the field, or well past a hero he reads: down from
+  // where he is.
+  if (f.oppAuxCount >= (g.c.StrengthLevel + 1) * 8 || f.oppX > 640 || f.oppX < -100 || SpinPastHero(g)) {
     f.oppCrouching = 0;
     f.oppPoseShown = 0;
     f.oppPlanLength = 0;
@@ -181,6 +234,9 @@
     PlaySound(g, "ｸﾞﾙﾝｯ.WAV", WavePlayOn);
     f.oppMoveStep = 1;
     f.oppDirX = FacingRight(f) ? 1 : -1;
+    // Straight up under a hero he reads: the drift would carry him out from
+    // below.
+    if (ReadsHero(g) && HeroInAir(f) && GapToHero(f) == 0) f.oppDirX = 0;
   }
   // 3. Every frame. The frame that starts high enough ends the move but
   // still rises and shows; his move step is left at 0, without the drift of
@@ -246,23 +302,42 @@
   return true;
 }
 
+// The special to start when this one was drawn: the same one, unless he
+// reads the hero and it does not suit where the hero is. Always a special,
+// and no further draw. For use on the ground.
+i16 SuitedSpecial(const Game& g, i16 special) {
+  const FightRecord& f = g.f;
+  if (!ReadsHero(g)) return special;
+  if (HeroNear(f)) {
+    // No time to charge a stone, and a hero in the air is met from below.
+    if (special == Stone || HeroInAir(f)) return RisingSpin;
+    return special;
+  }
+  // From afar the rising spin falls short, and a second stone would be
+  // refused while a shot flies: the spin kick crosses the distance.
+  if (special == RisingSpin) return SpinKick;
+  if (special == Stone && g.t.Timer5.interval() != 0) return SpinKick;
+  return special;
+}
+
 // The re-plan starts his specials only on the ground; plans 5 and 6 stand.
 void KumReplanStarts(Game& g) {
   FightRecord& f = g.f;
   if (f.oppJumpPhase == JumpOnGround && f.oppPlan > 6) {
     f.oppMoveStep = 0;
-    f.oppState = i16(f.oppPlan - 4);
+    f.oppState = SuitedSpecial(g, i16(f.oppPlan - 4));
   }
 }
 
 // In the air the attack pick can only start a punch or a kick.
 i16 KumAttackPick(Game& g) {
-  i16 move = i16(g.RandomBelow(5) + 1);
-  if (move > Kick && Airborne(g.f)) move = i16(g.RandomBelow(2) + 1);
-  return move;
-}
-
-bool KumCharging(const Game& g) { return g.f.oppState == Stone && g.f.oppMoveStep < StoneCharge; }
+  const i16 move = i16(g.RandomBelow(5) + 1);
+  if (move <= Kick) return move;
+  if (Airborne(g.f)) return i16(g.RandomBelow(2) + 1);
+  return SuitedSpecial(g, move);
+}
+
+bool KumCharging(const Game& g) { return g.f.oppState == Stone && StoneCharging(g); }
 
 const MoveSet& Moves() {
   static constexpr MoveSet moves{.pose = KumPose,
